RunPointCalculation can hand out its results while it works: first the loaded referral list, then the list again after each member. The tests here never ask for that. They check the progress reports and the final list, so a wrong index, a missing call or a list handed out before a member's values are in it would go unnoticed. Please cover this for a run that completes, checking the index, the list size and the running totals of deliveries and points. Also cover a run whose first member fails, where the untouched list alone should be handed out.

RunPointCalculation takes an optional last argument, `publish`, and its contract is precise: the callback receives the links with -1 once the list is loaded, then the links with i after member i. The synchronous call in the failure test stops at `listener`, so the default empty callback is used and nothing about publication is observed. The calculator on its worker thread probably relies on this callback to fill what its `Links()` returns, but that only shows the result indirectly and not the sequence of calls.

What the failure test pins down today is one failure, no finish, an empty `progress` and nine links in the caller's vector. Suppose the calculation published the list with index 0 instead of -1, or published a failed member as if it were complete. All of those checks would still hold, because none of them looks at the callback. The same goes for a completed run: the final list can be right even when a publication on the way was skipped or came too early.

I want a recorder that sits beside RecordingListener and plays the same role for the other channel. The list is passed by const reference, and the caller's vector probably keeps changing after the callback returns, so storing a pointer to it would only show the final state. Copying the whole list for every call would work, but most of its fields are irrelevant here. I therefore keep four values per call: the index, the number of members, and the sums of deliveries and points at that moment. That is enough to tell whether a member's values had arrived when his index was published.

The recorder is a callable struct, and RunPointCalculation takes a `std::function`, which copies whatever callable it is given. Passing the recorder directly would fill a copy and leave the test's own object empty, so I pass it through `std::ref`. It needs no mutex, unlike RecordingListener, because I use it only with the synchronous function, which calls back on the test's own thread. Extending RecordingListener instead would mix two unrelated callbacks in one class and put a lock where none is needed.

For the completed run I compare each publication with a prefix sum of the final `links`. Before the first member the expected sums are 0 and 0, and each later publication adds the delivery count and points of exactly one more member. This avoids writing a second table of expected values per member. It also catches both kinds of timing error: a member published before his values are stored gives a sum that is too low, and values that appear before their turn give one that is too high.

With eight links the run must give nine publications, with indices -1 to 7. The first one has index -1, eight members and sums of 0, while the last has index 7, 7 deliveries and 3451 points. I also assert those two totals on the accumulated sums, since a prefix comparison alone would pass if every value were 0. The present tests record none of these nine calls.

In the failure test the list is loaded and the first member then fails, which the empty `progress` already implies. With the present call nothing is recorded about publication. With the recorder passed in, I expect exactly one publication, with index -1, nine members and 0 points. I assert the size before reading `front()`, so an unexpected absence of calls gives a clean test failure instead of undefined behaviour. The existing checks on the listener and on `links` stay as they are.

I deliberately leave the relative order of `publish` and OnProgress for the same member unchecked, because the contract does not promise one and a test should not freeze it by accident. The comment at the top of the file describes what RunPointCalculation is used for here, so it should mention the recorded publications as well. No new include is needed, since ACPointCalculator.h already brings in `<functional>` for `std::ref`.

@@ -3,7 +3,8 @@
  * once for each available database engine. ACPointCalculator runs the calculation on a worker of
  * its own and reports to an IFPointCalcListener. Here it is started, stopped, waited on and
  * destroyed in several orders. RunPointCalculation runs the same work on the caller's thread and
- * session. The resulting links feed BuildPointSummary and ReferralTree, whose totals are checked
+ * session, and the lists it publishes on the way are recorded as well. The resulting links feed
+ * BuildPointSummary and ReferralTree, whose totals are checked
  * against values traced by hand from the fixture's orders and rates. PointService is driven
  * through payouts, history and cancels, including eight sessions racing for the same points.
  */
@@ -57,6 +58,26 @@
 
 private:
     std::function<void(int32_t)> m_onProgress;
+};
+
+// Records each publication of RunPointCalculation: its index and the sums over the list as it stands
+// at that moment. Pass it by std::ref; it has no lock, so only for runs on the test's own thread.
+struct RecordingPublisher {
+    struct Publication {
+        int32_t index = 0;
+        size_t members = 0;
+        int32_t deliveries = 0;
+        int32_t points = 0;
+    };
+    void operator()(const std::vector<ReferralLink>& links, int32_t index) {
+        Publication p{index, links.size(), 0, 0};
+        for (const ReferralLink& l : links) {
+            p.deliveries += l.deliveryCount;
+            p.points += l.points;
+        }
+        publications.push_back(p);
+    }
+    std::vector<Publication> publications;
 };
 
 class PointsDatabaseTest : public ::testing::TestWithParam<TestEngine> {
@@ -182,6 +203,35 @@
     ASSERT_TRUE(calc.Wait(std::chrono::seconds(30)));
 }
 
+TEST_P(PointsDatabaseTest, PublishesTheListAndThenEachMember) {
+    RecordingListener listener;
+    RecordingPublisher publisher;
+    auto session = world.Open();
+    std::vector<ReferralLink> links;
+    std::atomic<int32_t> stop{0};
+    RunPointCalculation(*session, Input(), links, stop, listener, std::ref(publisher));
+    EXPECT_EQ(listener.finished, 1);
+    ASSERT_EQ(links.size(), 8u);
+    // The loaded list with index -1, then one publication for each of the members 0 to 7.
+    ASSERT_EQ(publisher.publications.size(), 9u);
+    int32_t deliveries = 0;
+    int32_t points = 0;
+    for (size_t i = 0; i < publisher.publications.size(); ++i) {
+        if (i > 0) {
+            deliveries += links[i - 1].deliveryCount;
+            points += links[i - 1].points;
+        }
+        // Each publication holds the members computed so far and nothing of the later ones.
+        const auto& p = publisher.publications[i];
+        EXPECT_EQ(p.index, static_cast<int32_t>(i) - 1);
+        EXPECT_EQ(p.members, 8u) << i;
+        EXPECT_EQ(p.deliveries, deliveries) << i;
+        EXPECT_EQ(p.points, points) << i;
+    }
+    EXPECT_EQ(deliveries, 7);
+    EXPECT_EQ(points, 3451);
+}
+
 // A worker held up inside a member (a slow server): its owner stops it and goes away at once; the worker
 // finishes that member by itself, sends nothing more and closes its session.
 TEST_P(PointsDatabaseTest, OwnerNeverWaitsForABusyWorker) {
@@ -263,13 +313,19 @@
     auto session = world.Open();
     std::vector<ReferralLink> links;
     std::atomic<int32_t> stop{0};
+    RecordingPublisher publisher;
     // Runs synchronously on this thread's session with the stop flag left at 0.
-    RunPointCalculation(*session, Input(), links, stop, listener);
+    RunPointCalculation(*session, Input(), links, stop, listener, std::ref(publisher));
     EXPECT_EQ(listener.failed, 1);
     EXPECT_EQ(listener.finished, 0);
     EXPECT_TRUE(listener.progress.empty());
     // No progress was reported before the failure, yet all nine links remain listed.
     EXPECT_EQ(links.size(), 9u);
+    // Only the loaded list was published; the member that failed was not.
+    ASSERT_EQ(publisher.publications.size(), 1u);
+    EXPECT_EQ(publisher.publications.front().index, -1);
+    EXPECT_EQ(publisher.publications.front().members, 9u);
+    EXPECT_EQ(publisher.publications.front().points, 0);
 }
 
 TEST_P(PointsDatabaseTest, PayoutOfExactlyThePointsHeldAndNotOneMore) {
